The room-file table test writes its three anim files before the table starts, far from the cases that read them, and a case has no way to bring files of its own. Let a case in the table state the files its room needs, next to its own checks. Then use that to pin down two rules about anim files that are not tested today: their effectors come after the room's own, and when several files are left over, their objects join the room in file order. Existing checks must keep their expectations.

The table test drives the room reader through a list of `ReadCase` rows, each with a trace label, the room text and a check. That is enough as long as a room is one file. A room may also name anim files, though, and a row has no field for them. The test therefore writes `anim1.xml`, `anim2.xml` and `anim3.xml` at the top of its body, before the table is declared.

This separation makes the anim rows hard to read. The expected names `inA1`, `inA1b`, `inA2` and `surplus` appear in the checks, while the XML that produces them is at the top of the test. The explanation that `anim3.xml` holds only `surplus` also sits there, above the test, instead of beside the row it explains. Anyone adding an anim row has to extend that shared preamble and make sure no other row depends on the same file name.

There is also a real gap in what the rows check. The first anim row carries the comment that effectors of the anim files are read after the room's own, but the list it expects is just `ae`. With one name in the list, no order can be observed. If the reader put anim effectors in front of the room's own, that check would still pass, so the comment states a rule that the row does not test.

The second gap concerns surplus files. The row with three anim objects has exactly one file left over, so it shows that a leftover file becomes a plain object. It does not show that a second leftover is also read, or in which order two of them arrive. A reader that handled only the first leftover would satisfy it.

I give `ReadCase` a last field, `files`, which is a vector of a small `CaseFile` struct holding a name and the content. It goes last and has an empty default, so a row that needs only its room text keeps its present three-part form. Putting it between the room text and the check would read slightly better, but then every row would need an empty list in the middle, which is a lot of noise for a field that few rows use. I prefer a named struct to a pair because `extra.name` and `extra.content` are clear in the loop.

The loop writes the files of a row under `assets/` just before it calls `LoadRoom` for that row. The order matters, because the anim files have to exist when the room is read. The files stay on disk for later rows, so a row that forgot to list a file could still pick up one from an earlier row. I accept that: the preamble shares files between rows in the same way today, and the new surplus row uses names of its own. No row writes `missing.xml`, so the row that relies on its absence still finds nothing there.

Two existing rows, and one of the new ones, need the anim file with two objects and the effector `ae`. I keep that text once, in `kAnimWithEffector`, and each of those rows lists it as `anim1.xml`. Writing the same content again under the same name is harmless. The contents of `anim2.xml` and `anim3.xml` belong to a single row, so they go inline there, and the remark about `surplus` moves with them.

The effector row has a room with its own effectors `first` and `second`, one anim object, and `anim1.xml`. Its expected list is `first`, `second`, `ae`. A reader that put the anim file's effector in front would give `ae`, `first`, `second` and fail, whereas the present row gets the single name `ae` either way. Using two room effectors also shows that the anim effector does not land between them. The comment about the order can go from the older row, since the new label says it and the new check proves it.

The surplus row names `own.xml`, `extra1.xml` and `extra2.xml`, with one anim object `f` followed by a plain object `back`. The object `f` takes `mine` from the first file, and the other two files have no anim object left. The expected top-level names are `f`, `back`, `extra1`, `extra2`. If only one leftover were read, the list would stop at `extra1`, and reversed leftovers would swap the last two names. Checking the children of `f` as well makes sure the first file is not treated as surplus.

The older anim rows keep their expected values, and only the place where their files are declared changes. The two new expectations follow from the order rule that the comment already states and from the handling of a single leftover, so I expect the reader to meet them as it stands. Nothing outside this test has to change, because the new field and struct are local to it. `LoadRoom` takes its name as a `std::string` and puts it under `assets/`, so building a path for `WriteFile` the same way should be fine.

@@ -73,13 +73,21 @@
     return names;
 }
 
+// A file a case needs besides its room file; the name is relative to assets/.
+struct CaseFile
+{
+    const char* name;
+    std::string content;
+};
+
 // what is the trace label, file is the room text handed to LoadRoom, and check runs against the
-// loaded room.
+// loaded room. files lists what the room reads besides its own file, and most cases leave it out.
 struct ReadCase
 {
     const char* what;
     std::string file;
     std::function<void(TRoom&)> check;
+    std::vector<CaseFile> files = {};
 };
 
 class RoomFile : public RoomTest
@@ -115,14 +123,13 @@
   <effector name="e1"><key id="x" time="0" value="1"/><key id="x" time="1" value="2"/></effector>
 </room>)";
 
-// The anim files are written before any case loads them. anim3 holds only "surplus", which the
-// table's anim case has no anim object left to take.
+// An anim file with two objects and the effector "ae", shared by several cases.
+const char* const kAnimWithEffector = R"(<a><object id="inA1"/><object id="inA1b"/>
+  <effector name="ae"><key id="y" time="0" value="1"/></effector></a>)";
+
+// The files a case lists are written just before its room is loaded.
 TEST_F(RoomFile, ReadsAsTheTableSays)
 {
-    WriteFile("assets/anim1.xml", R"(<a><object id="inA1"/><object id="inA1b"/>
-        <effector name="ae"><key id="y" time="0" value="1"/></effector></a>)");
-    WriteFile("assets/anim2.xml", R"(<a><object id="inA2"/></a>)");
-    WriteFile("assets/anim3.xml", R"(<a><object id="surplus"/></a>)");
     // In the item-list case, a listed object with maxclicks 5 drops to 1, a listed object without
     // maxclicks gets 99999999, and cup, which is in no list, keeps its 3. The first list becomes
     // current at index 0, with the room as its listener.
@@ -142,6 +149,14 @@
              EXPECT_EQ(c->mEffector, room.mEffectors[2]);
              EXPECT_EQ(b->mParentObject, a);
          }},
+        {"effectors of an anim file come after the room's own",
+         R"(<room><Common animfiles="anim1.xml"/><Objects><object type="animfile" id="f"/></Objects>
+            <effector name="first"><key id="x" time="0" value="1"/></effector>
+            <effector name="second"><key id="x" time="0" value="1"/></effector></room>)",
+         [](TRoom& room) {
+             EXPECT_EQ(EffectorNames(room), (std::vector<std::string>{"first", "second", "ae"}));
+         },
+         {{"anim1.xml", kAnimWithEffector}}},
         {"types no factory knows are skipped; objects keep their type word",
          R"(<room><Objects><object id="one"/><object type="nosuchword" id="gone"/><object type="cadrobj" id="two"/>
             </Objects></room>)",
@@ -219,15 +234,29 @@
              // The missing file is a null root: the second anim object gets nothing.
              EXPECT_TRUE(room.mObjects[2]->mChildren.empty());
              EXPECT_EQ(Names(room.mObjects[3]->mChildren), (std::vector<std::string>{"inA2"}));
-             // Effectors of the anim files are read after the room's own.
              EXPECT_EQ(EffectorNames(room), (std::vector<std::string>{"ae"}));
-         }},
+         },
+         // anim3 holds only "surplus", which no anim object is left to take.
+         {{"anim1.xml", kAnimWithEffector},
+          {"anim2.xml", R"(<a><object id="inA2"/></a>)"},
+          {"anim3.xml", R"(<a><object id="surplus"/></a>)"}}},
         {"an anim file with no anim-file object reads as plain objects with its effectors",
          R"(<room><Common animfiles="anim1.xml"/><Objects><object id="back"/></Objects></room>)",
          [](TRoom& room) {
              EXPECT_EQ(Names(room.mObjects), (std::vector<std::string>{"back", "inA1", "inA1b"}));
              EXPECT_EQ(EffectorNames(room), (std::vector<std::string>{"ae"}));
-         }},
+         },
+         {{"anim1.xml", kAnimWithEffector}}},
+        {"several surplus anim files are all read, in file order",
+         R"(<room><Common animfiles="own.xml,extra1.xml,extra2.xml"/><Objects>
+            <object type="animfile" id="f"/><object id="back"/></Objects></room>)",
+         [](TRoom& room) {
+             ASSERT_EQ(Names(room.mObjects), (std::vector<std::string>{"f", "back", "extra1", "extra2"}));
+             EXPECT_EQ(Names(room.mObjects[0]->mChildren), (std::vector<std::string>{"mine"}));
+         },
+         {{"own.xml", R"(<a><object id="mine"/></a>)"},
+          {"extra1.xml", R"(<a><object id="extra1"/></a>)"},
+          {"extra2.xml", R"(<a><object id="extra2"/></a>)"}}},
         {"an empty globaltools gives no list",
          R"(<room><Objects><object id="a"/></Objects><globaltools><tools/></globaltools></room>)",
          [](TRoom& room) { EXPECT_EQ(room.mGlobalTools, nullptr); }},
@@ -298,6 +327,8 @@
     for (const ReadCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        for (const CaseFile& extra : c.files)
+            WriteFile(std::string("assets/") + extra.name, extra.content);
         c.check(LoadRoom(c.file));
     }
 }
